The facts about the four equipment lists in the unit editor are spread over separate places: the unit field behind a list, the size of its table and the names of its entries. One of these places depends on the declaration order of EquipmentList, and nothing checks that order. A slip there would compile and quietly store a pick in the wrong field. Please describe each list once, and have the build fail when the descriptions are out of step with the order of EquipmentList. Picks, selected entries and displayed names must stay exactly as they are for all four lists.

The unit editor has four equipment lists, and the code needs three facts about each one: which UnitRecord field holds the chosen entry, how many entries the table has, and how an entry's name is read. Today each fact lives somewhere else. EquipmentFields holds the field, CountOf switches over EquipmentList to find the count, and EquipmentNames has a second switch for the name. SelectEquipment and SelectedEquipment then combine the first two facts.

The three places also use two different ways of telling the lists apart. The switches name the enumerators, so the order of their cases does not matter. EquipmentFields is indexed with size_t(list), so it is right only while its four members stand in the order Combat, Missile, Armour, Shield. The only thing that states this requirement is a comment above FlagFields, which covers two arrays at once.

The failure this allows is a quiet one. All four members of EquipmentFields have the same type, a pointer to an int32_t member of UnitRecord. If Armour and Shield changed places in that array, the file would still compile. A pick from the armour list would then be checked against ArmourCount and written into the unit's Shield field. SelectedEquipment would read the same wrong field back, so the armour list itself would even look correct.

I want one record per list that carries all three facts, and I want the functions to read from it. The file already does this for the value controls: CounterRule gathers the label, the field and the bounds of each control, and RuleOf finds the rule by the enum's value. An EquipmentRule with its own RuleOf overload follows the same pattern, so a reader who knows one table knows the other. The overload is unambiguous, because UnitCounter and EquipmentList are distinct scoped enums.

The field and the count fit into the record directly as pointers to members, one into UnitRecord and one into EquipmentTables. The name is less direct, because the Missile and Combat lookups return a WeaponDef while Armour and Shield return an ArmourDef. A single pointer to member function cannot cover both return types. Both structs do have a name member of type FixedText<27>, though, so a small function template over the lookup can return the text for any of them. The record then stores an ordinary function pointer.

I considered storing pointers to the arrays inside EquipmentTables instead. That runs into the same two element types, and it would also bypass the lookups, which the header describes as never reading outside a table. Going through Missile, Combat, Armour and Shield keeps the access path that the present switch uses. Four hand-written name functions or lambdas would work as well, but they would repeat one body four times.

Gathering the facts does not remove the dependence on order, since RuleOf still indexes by the enum's value. I therefore give each rule its own List value and add a constexpr function that compares every rule's position with that value. A static_assert on the result turns the comment's promise into something the compiler verifies. If the Armour and Shield rows change places, the rule at position 2 says Shield, whose value is 3, and the build stops.

The same check catches a row that goes missing from the table while its size stays at 4. The last element would then be value-initialised, so its List would be Combat, which is 0 and does not match position 3. The check does not prove that a row's field is the right one for its list. However, the field, the count and the name lookup now stand side by side in one row, where a mismatch is easy to see in review.

An alternative is to turn EquipmentFields into a third switch. That would remove the order dependence without any assertion. It would also leave the description of a list in three places, and a change to the lists would still mean finding all of them. A scan of the table for the matching List value would avoid the indexing too, but it needs an answer for the case where nothing matches, and CounterRules has no such search.

Take an armour table with 3 entries as an example. Under the present lines, a pick of index 2 passes the comparison with CountOf and sets the unit's Armour to 2, while index 3 returns before the click. Under the new lines the bound is tables_.*rule.Count, which is the same ArmourCount of 3, and the field is the same Armour member. Index 2 is stored and index 3 is refused, exactly as before. A negative index is refused in both versions.

SelectedEquipment behaves the same way. If the unit holds Armour 7 and the table has 3 entries, the result is -1 both before and after, and a stored 2 gives 2. EquipmentNames returns the entries 0, 1 and 2 in table order in both versions. The order matters because the dialog fills its combo boxes from this function and passes an index back to SelectEquipment. The count is now read once before the loop instead of on every pass, and nothing in the loop modifies the tables.

I leave the missile follow-up in SelectEquipment where it is. Only one of the four lists has one, and the early return for every other list already says so plainly. Moving it behind a function pointer would add a member that is null in three rows out of four. The order of events also stays: the checks run first, then the click, then the store, then the missile handling.

One difference remains in theory. CountOf answers 0 for a value that is not one of the four enumerators, whereas the new RuleOf simply indexes the table. Getting such a value requires a deliberate cast to EquipmentList, and SelectedEquipment already indexes EquipmentFields before it ever consults the count. The dialog takes its lists from a table of controls, which probably holds proper enumerators only, so I see no need for a fallback rule.

The comment above FlagFields has to change, because it would otherwise still speak for an equipment array that no longer exists. A test should give the four tables different counts and names, then pick a distinct valid index in each list. It should confirm that each pick lands in its own field, that SelectedEquipment returns it, and that EquipmentNames has the right length and texts. It should also try an index equal to the count in each list and expect the unit to be unchanged. The order itself needs no runtime test, since the static_assert covers it.

@@ -56,13 +56,44 @@
     {"Rating: ", &UnitRecord::CommandRating, 5, -5},
     {"Range: ", &UnitRecord::CommandRange, 10, 3},
 }};
-// In the order of UnitFlag and of EquipmentList.
+// In the order of UnitFlag. Pointers to members let one code path set or read the field that a
+// flag names, indexed by the enum's value.
 constexpr std::array<int32_t UnitRecord::*, 3> FlagFields = {
     &UnitRecord::HasStakes, &UnitRecord::FerociousAttack, &UnitRecord::StartsDisrupted};
-// Pointers to members let one code path set or read the field that a flag or list names, indexed
-// by the enum's value.
-constexpr std::array<int32_t UnitRecord::*, 4> EquipmentFields = {
-    &UnitRecord::CombatWeapon, &UnitRecord::MissileWeapon, &UnitRecord::Armour, &UnitRecord::Shield};
+
+// The name of one equipment entry. Entry is the lookup of one of the four tables: weapons and
+// armour are different structs, but both carry a name.
+template <auto Entry> std::string EntryName(const EquipmentTables& tables, int32_t index) {
+    return (tables.*Entry)(index).name.Str();
+}
+
+// Each equipment list: the unit field that holds the chosen entry, the count that bounds the
+// indexes SelectEquipment accepts and the names EquipmentNames lists, and the reading of a name.
+struct EquipmentRule {
+    EquipmentList List;
+    int32_t UnitRecord::*Field;
+    int32_t EquipmentTables::*Count;
+    std::string (*NameAt)(const EquipmentTables& tables, int32_t index);
+};
+// In the order of EquipmentList, which the assertion below checks.
+constexpr std::array<EquipmentRule, 4> EquipmentRules = {{
+    {EquipmentList::Combat, &UnitRecord::CombatWeapon, &EquipmentTables::CombatCount,
+     &EntryName<&EquipmentTables::Combat>},
+    {EquipmentList::Missile, &UnitRecord::MissileWeapon, &EquipmentTables::MissileCount,
+     &EntryName<&EquipmentTables::Missile>},
+    {EquipmentList::Armour, &UnitRecord::Armour, &EquipmentTables::ArmourCount,
+     &EntryName<&EquipmentTables::Armour>},
+    {EquipmentList::Shield, &UnitRecord::Shield, &EquipmentTables::ShieldCount,
+     &EntryName<&EquipmentTables::Shield>},
+}};
+
+// True when every rule stands at the place its list's enum value indexes.
+constexpr bool EquipmentRulesInOrder() {
+    for (std::size_t place = 0; place < EquipmentRules.size(); ++place)
+        if (std::size_t(EquipmentRules[place].List) != place) return false;
+    return true;
+}
+static_assert(EquipmentRulesInOrder(), "EquipmentRules must follow the order of EquipmentList");
 
 const CounterRule& RuleOf(UnitCounter counter) {
     return CounterRules[size_t(counter)];
@@ -70,23 +101,8 @@
 int32_t UnitRecord::*FieldOf(UnitFlag flag) {
     return FlagFields[size_t(flag)];
 }
-int32_t UnitRecord::*FieldOf(EquipmentList list) {
-    return EquipmentFields[size_t(list)];
-}
-
-// The count bounds the indexes SelectEquipment accepts and the names EquipmentNames lists.
-int32_t CountOf(const EquipmentTables& tables, EquipmentList list) {
-    switch (list) {
-    case EquipmentList::Combat:
-        return tables.CombatCount;
-    case EquipmentList::Missile:
-        return tables.MissileCount;
-    case EquipmentList::Armour:
-        return tables.ArmourCount;
-    case EquipmentList::Shield:
-        return tables.ShieldCount;
-    }
-    return 0;
+const EquipmentRule& RuleOf(EquipmentList list) {
+    return EquipmentRules[size_t(list)];
 }
 
 std::string Cut(std::string_view text, std::size_t chars) {
@@ -359,9 +375,10 @@
 
 void UnitEditorLogic::SelectEquipment(EquipmentList list, int32_t index) {
     UnitRecord* u = Editing();
-    if (!u || index < 0 || index >= CountOf(tables_, list)) return;
-    Click();
-    u->*FieldOf(list) = index;
+    const EquipmentRule& rule = RuleOf(list);
+    if (!u || index < 0 || index >= tables_.*rule.Count) return;
+    Click();
+    u->*rule.Field = index;
     if (list != EquipmentList::Missile) return;
     // Missile entry 0 means no missile weapon, so the ammo drops to 0.
     if (index == 0) {
@@ -501,22 +518,11 @@
 
 std::vector<std::string> UnitEditorLogic::EquipmentNames(EquipmentList list) const {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < CountOf(tables_, list); ++i) {
-        switch (list) {
-        case EquipmentList::Combat:
-            names.push_back(tables_.Combat(i).name.Str());
-            break;
-        case EquipmentList::Missile:
-            names.push_back(tables_.Missile(i).name.Str());
-            break;
-        case EquipmentList::Armour:
-            names.push_back(tables_.Armour(i).name.Str());
-            break;
-        case EquipmentList::Shield:
-            names.push_back(tables_.Shield(i).name.Str());
-            break;
-        }
-    }
+    const EquipmentRule& rule = RuleOf(list);
+    const int32_t count = tables_.*rule.Count;
+    // Table order again, so a list index is the index SelectEquipment stores.
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(rule.NameAt(tables_, i));
     return names;
 }
 
@@ -529,8 +535,10 @@
 
 int32_t UnitEditorLogic::SelectedEquipment(EquipmentList list) const {
     if (!HasUnit()) return -1;
-    const int32_t index = Unit().*FieldOf(list);
-    return index >= 0 && index < CountOf(tables_, list) ? index : -1;
+    const EquipmentRule& rule = RuleOf(list);
+    const int32_t index = Unit().*rule.Field;
+    // A stored index outside the table gives -1, meaning no selection.
+    return index >= 0 && index < tables_.*rule.Count ? index : -1;
 }
 
 std::vector<std::string> UnitEditorLogic::WingNameList() const {
